The menu tests have no session in which saving the report fails once and then succeeds, and none in which the text report is saved but its JSON twin is not. Please cover both: what the user reads after each try, and that "Save the report" leaves the menu once the text report is saved. Otherwise a menu that keeps offering a finished save could slip through.

The action menu offers "Save the report" until ReportSaving::saved becomes true, and a SavedReport can describe more than plain success or plain failure. Its error field concerns the text report alone, while jsonError says why the JSON twin could not be written, and the text report stands either way. So two results deserve a session of their own: a failure followed by a success, and a text report whose twin failed. If the menu looked at jsonError to decide whether the item stays, or if a first failure left something behind, the tests as they are would not notice.

The fixture's savingToScratch really writes files, so getting a failure on the first try and a success on the second would mean breaking and repairing folders in the middle of a session. Making only the JSON file fail would be harder still, because a stem whose .json name is taken is simply passed over. ReportSaving::save is a std::function, so it is simpler to hand the menu prepared results. I add a fixture helper, savingGives, that returns the given outcomes one per call. It belongs in the fixture because both new sessions need it and because saved_ is there to record what was returned.

The helper uses saved_.size() as the index of the next outcome, which is right because saved_ starts empty in each test. It reads the outcome with at(), so a save that the session did not expect throws std::out_of_range and fails the test instead of repeating an old answer. Failed outcomes go into saved_ too, so its size is the number of tries, and the comment on the helper says so.

For the retry, the input "2\n2\n2\n0\n" meets a "disk full" outcome and then one with the paths r.txt and r.json. The expected text is the full menu, "Could not save report: disk full", the full menu again, the two "saved" lines, and then the menu without the save item. The third 2 gets the hint "Enter 1 or 0." and the shorter menu once more, and 0 leaves. Two outcomes are recorded and report.saved is true. Today no session runs through this sequence, so nothing checks the change from the full menu to the shorter one after a failure.

For the missing twin, the input "2\n2\n0\n" meets an outcome with the path r.txt and the jsonError "disk full". The session should print "Report saved: r.txt" followed by "Could not save JSON report: disk full", and the second 2 should get the hint, with one outcome recorded. I compare whole sessions as exact text, because a search for the message alone would miss an item that is still offered. Both sessions run in English, since the menu's decision should not depend on the language. The program itself needs no change: both expectations follow from what SavedReport and printSaveOutcome already promise.

@@ -129,6 +129,18 @@
     return report;
   }
 
+  // Saving that writes nothing and gives these outcomes, one per try, in order; a
+  // try past the last one throws and so fails the test. Every outcome given, a
+  // failed one too, is kept in saved_.
+  ReportSaving savingGives(const std::vector<SavedReport>& outcomes) {
+    ReportSaving report;
+    report.save = [this, outcomes](const App&) {
+      saved_.push_back(outcomes.at(saved_.size()));
+      return saved_.back();
+    };
+    return report;
+  }
+
   std::vector<SavedReport> saved_;
 
   test::ScratchDir scratch_{"kv-results-menu"};
@@ -253,6 +265,30 @@
             kMenu + "\nCould not save report: disk full\n" + kMenu + "\nCould not save report: disk full\n" + kMenu);
   EXPECT_EQ(tries, 2);
   EXPECT_FALSE(report.saved);
+}
+
+// A try that saves after one that failed takes the item away like a first one.
+TEST_F(MenuTest, ASaveThatWorksOnTheSecondTryTakesTheItemAway) {
+  ReportSaving report =
+      savingGives({SavedReport{.path = "", .error = "disk full", .jsonPath = "", .jsonError = ""},
+                   SavedReport{.path = "r.txt", .error = "", .jsonPath = "r.json", .jsonError = ""}});
+  EXPECT_EQ(runMenu(menuScan(), "2\n2\n2\n0\n", report),
+            kMenu + "\nCould not save report: disk full\n" + kMenu +
+                "\nReport saved: r.txt\nJSON report saved: r.json\n" + kSavedMenu + kSavedHint + kSavedMenu);
+  EXPECT_EQ(saved_.size(), 2u);
+  EXPECT_TRUE(report.saved);
+}
+
+// The text report stands without its JSON twin: the menu says what is missing, and
+// the report counts as saved.
+TEST_F(MenuTest, AReportWithoutItsJsonTwinCountsAsSaved) {
+  ReportSaving report =
+      savingGives({SavedReport{.path = "r.txt", .error = "", .jsonPath = "", .jsonError = "disk full"}});
+  EXPECT_EQ(runMenu(menuScan(), "2\n2\n0\n", report),
+            kMenu + "\nReport saved: r.txt\nCould not save JSON report: disk full\n" + kSavedMenu + kSavedHint +
+                kSavedMenu);
+  EXPECT_EQ(saved_.size(), 1u);
+  EXPECT_TRUE(report.saved);
 }
 
 // A report saved before the menu (-save-report) leaves the menu as it always was.
